The tip that offers to extend the meeting keeps the distances from its message and its Extend button to the tip's sides at 16 pixels, whatever scale it is shown at. On a high-dpi screen the tip doubles in size, but its content looks pushed against the edges. The Extend button also has one fixed width per scale, so a longer translated caption is cut off. The side distances should scale with the rest of the tip, and the button should widen for a longer caption while staying inside those distances. At scale 1 with the English caption, the tip should look as it does today.

The tip's layout has three rows: the close button, the message label and the Extend button. The constructor holds the label 16 pixels from both sides with `addSpacing(16)` on either side of it, and it holds the button 16 pixels from the right in the same way. `applyScale` multiplies the two button sizes, the bottom margin and the tip's width by `s`, but it does nothing to those spacers. They are anonymous items inside local layouts, so they stay at 16 pixels at any scale.

At scale 2 the numbers show the effect. The tip is 560 wide, the gaps are still 16, and the label therefore gets 528 pixels. Twice the scale 1 label width of 248 would be 496. The Extend button, 176 wide at that scale, ends 16 pixels from the right edge where 32 would be in proportion. With scaled gaps the label gets exactly 496 and the button ends at x = 528 instead of 544.

The second weakness is the Extend button's width. It is 88 in the constructor and `int(88 * s)` in `applyScale`, and `slotOnLanguageChanged` replaces the caption without looking at the size. A caption that measures 110 pixels at scale 1 cannot fit in an 88 pixel button, so its ends are lost. The caption goes through `tr`, so its length is up to the translator, and this is the button that the whole tip exists for.

For the gaps I prefer contents margins on the two rows over spacers. A margin can be set again with one call, whereas a `QSpacerItem` has to be found by index inside its row, resized and followed by an invalidation. Keeping pointers to the spacers would also need new members in the class declaration, which I want to leave alone. The rows can be reached through `m_layout->itemAt(row)->layout()`, and named row indexes keep that readable. The close row is left out deliberately, because its button sits in the corner with no gap today.

The Extend row gets a left margin as well, which it does not have at present. The stretch in front of the button absorbs it, so the button does not move. It makes the row's usable width the same as the label's, and that is the limit I want for a wide button.

For the button I measure the caption with the button's own font metrics, add 8 scaled pixels on each side, and bound the result between the present width and the room between the gaps. I considered taking `sizeHint()` instead, but it depends on the platform style's minimum width and on whatever padding the style sheet gives, so the English button could change size on some platform. With plain text measurement, a caption of about 45 pixels wants 61, which is below 88, so the button stays 88 by 32. The 110 pixel caption wants 126 and gets it.

The upper bound matters because the tip's width is fixed by the scale, and the arrow's position is probably tied to that width. Widening the whole tip for a caption could pull it away from the toolbar button it points at. At scale 1 the room is 280 minus 32, which is 248 pixels. A caption of 300 pixels would therefore give a button of 248 and still be clipped, but a one-word action should not come near that length.

The font has to be settled before it is measured. The style sheet probably sets the button's font, and a widget that has never been shown may not be polished yet, so I call `ensurePolished()` first. `applyScale` is presumably called after the scaled style sheet is in place, so the measurement there uses the new font; that order in the base class should be checked. On a language change, the measurement uses `tipScale()`, which is the scale the owner gave last, so a tip on a scaled toolbar does not fall back to the scale 1 size.

The constructor no longer needs its own button size, since it ends by calling `slotOnLanguageChanged`, which now sets both width and height. Narrower text at scales above 1 can wrap onto one more line. `applyScale` finishes with `fitHeight()`, after the gaps and the width are set, so the height should be calculated from the final layout. Callers are not affected: the toolbar only passes the remaining minutes through `setMinutes`, and the accessor for the Extend button stays as it is.

A test should pin the scale 1 geometry first: button 88 by 32 with the English caption, and label 16 pixels from each side. At scale 2 the label's left edge should be at 32 and the button's right edge at 528 once the layout is activated. For the caption, a test translator that returns a longer text, followed by `slotOnLanguageChanged`, should give a button wider than 88 but no wider than 248. Switching back to the short caption should return it to 88.

@@ -10,6 +10,37 @@
 
 namespace {
 constexpr int kExtendTipsTriangleHeight = 12;
+
+// Sizes at scale 1.
+constexpr int kExtendTipsWidth = 280;
+constexpr int kExtendTipsSideGap = 16;
+constexpr int kExtendButtonWidth = 88;
+constexpr int kExtendButtonHeight = 32;
+constexpr int kExtendCaptionGap = 8;
+
+// The rows of the tip's layout under the close button's row.
+constexpr int kExtendTipsTextRow = 1;
+constexpr int kExtendTipsButtonRow = 2;
+
+// The text and the Extend button keep a gap to the tip's sides; the close button sits right in the corner.
+void setSideGaps(QVBoxLayout *layout, double s)
+{
+    const int gap = int(kExtendTipsSideGap * s);
+    for (int row : {kExtendTipsTextRow, kExtendTipsButtonRow})
+        layout->itemAt(row)->layout()->setContentsMargins(gap, 0, gap, 0);
+}
+
+// A long translation makes the button wider instead of cut, at most as wide as the room between the side gaps:
+// the tip itself keeps its width.
+void fitExtendButton(QPushButton *button, double s)
+{
+    // The caption must be measured in the style sheet's font, also before the tip was ever shown.
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int wanted = caption + 2 * int(kExtendCaptionGap * s);
+    const int room = int(kExtendTipsWidth * s) - 2 * int(kExtendTipsSideGap * s);
+    button->setFixedSize(qBound(int(kExtendButtonWidth * s), wanted, room), int(kExtendButtonHeight * s));
+}
 }
 
 CExtendTipsWidget::CExtendTipsWidget(QWidget *parent)
@@ -24,7 +55,6 @@
     m_extend = new QPushButton(this);
     m_extend->setObjectName(QStringLiteral("m_extend"));
     m_extend->setCursor(Qt::PointingHandCursor);
-    m_extend->setFixedSize(88, 32);
     m_label->setWordWrap(true);
 
     m_layout = new QVBoxLayout(this);
@@ -34,17 +64,15 @@
     top->addStretch();
     top->addWidget(m_close);
     auto *middle = new QHBoxLayout;
-    middle->addSpacing(16);
     middle->addWidget(m_label);
-    middle->addSpacing(16);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_extend);
-    bottom->addSpacing(16);
     m_layout->addLayout(top);
     m_layout->addLayout(middle);
     m_layout->addLayout(bottom);
-    setFixedSize(280, 136);
+    setSideGaps(m_layout, tipScale());
+    setFixedSize(kExtendTipsWidth, 136);
 
     connect(m_close, &QPushButton::clicked, this, &CExtendTipsWidget::slot_close);
     connect(m_extend, &QPushButton::clicked, this, &CExtendTipsWidget::slot_extend);
@@ -91,6 +119,7 @@
 {
     updateText();
     m_extend->setText(tr("Extend"));
+    fitExtendButton(m_extend, tipScale());
 }
 
 int CExtendTipsWidget::triangleX() const
@@ -103,9 +132,10 @@
 {
     updateText();
     m_close->setFixedSize(int(28 * s), int(28 * s));
-    m_extend->setFixedSize(int(88 * s), int(32 * s));
+    fitExtendButton(m_extend, s);
     m_layout->setContentsMargins(0, 0, 0, int((12 + 16) * s));
-    setFixedWidth(int(280 * s));
+    setSideGaps(m_layout, s);
+    setFixedWidth(int(kExtendTipsWidth * s));
     fitHeight();
 }
 
